If the journal file is deleted or emptied while a batch still holds it open, the next record goes into a file that has no header line. The record call reports success, yet the next run refuses that file as not being a journal, so what the batch saved and deleted is lost to later runs. A record made after such a loss should leave a journal that opens normally and still holds the entries known before the loss, together with the new record. Appending to an intact journal and the result of a compaction should stay as they are.

append() decides whether to start the file from exists_ alone. Once exists_ is true, it opens path_ with WriteOnly and Append, and it writes only the new line, preceded by a line end when needsLineEnd_ is set. QFile creates a missing file in that mode, so a journal removed in the meantime comes back silently without kHeader. A file that was emptied gets the same treatment. The flag says that a header was in place at some earlier moment, but append() uses it as if it described the file now.

Take a journal with one saved document A, whose file is removed before recordDeleted(A) runs. Today create is false, the open succeeds on a brand new file, and its whole content becomes one checksum, a space and the "deleted" JSON. The write succeeds, so append() returns true. The next read() finds content that begins with hex digits instead of "velnor-journal 1", and it gives the error that this is not a journal this version can read. The batch engine calls recordDeleted for documents on the device, so this is exactly the information a later run needs.

Writing kHeader in front of the new line would make the file readable, but it would not be enough. In the same example the journal would hold a "deleted" record with no "saved" record before it, and apply() probably rejects such a record. Earlier documents would also be missing, although memory still knows them. The file therefore has to be started again from everything in entries_, with the new line last so that it decides its own entry. In the example the file then holds the header, A's "saved" line and A's "deleted" line.

Another option is to fail the record call when the file is gone. That is honest, but it gives up a journal whose content is still complete in memory, and each later record would fail too. Every Stored entry already keeps its lines for compact(), so restoring the file costs little. compact() also already fixes the order by sorting the keys. I move that part into a helper, JournalText, which returns the header and all entry lines as one text, and both functions use it. The bytes that compact() writes stay the same, because the header, the sorted keys and the line ends are the same.

For the check, the size from a fresh QFileInfo is enough. It is 0 both for a missing file and for an empty one, while a journal in place has at least its header. A genuinely new journal takes the same path, and since entries_ should be empty then, the text is the header alone, as today. The file can still vanish between the check and the open, so the append mode also gets ExistingOnly. In that narrow case the call fails with the existing error message instead of creating a headerless file.

A failed restart needs care. Today append() changes exists_ only when a creation succeeds, which suffices while a creation can only happen with exists_ false. Now a creation can also happen with exists_ true, and a write that stops early may leave half a header. Setting exists_ to written covers both cases: after a failure the next record truncates the file and writes everything again. That loses nothing, because entries_ still holds every record that succeeded and was not replaced by a later one.

I leave superseded_ and ignored_ alone. compact() adds them to decide on a rewrite, and after a restart they may count lines that are no longer in the file. As far as I know compact() runs only while the journal is being opened, so this should have no effect, but it is worth confirming. The comment in read() about exists_ promises that append() always adds to the file, so it has to mention the exception.

A test should save one document, remove the file, save a second one, and then reopen the folder. It should expect Ok, both entries with their files, and no ignored records. A second case should empty the file and call recordDeleted, then expect a Deleted entry that still names its files after reopening. Removing the whole folder should still make the record call return false with an error. The existing compaction tests should pass unchanged, since they exercise the shared helper.

@@ -175,6 +175,22 @@
     return Checksum(json) + ' ' + json;
 }
 
+// A whole journal: the header and then the lines of every entry. The entries go in the order of
+// their keys, so that two rewrites of the same journal give the same bytes.
+template <typename Entries>
+QByteArray JournalText(const Entries& entries) {
+    QStringList keys = entries.keys();
+    keys.sort();
+    QByteArray text = kHeader;
+    for (const QString& key : std::as_const(keys)) {
+        const auto stored = entries.constFind(key);
+        for (const QByteArray& line : stored->lines) {
+            text += line + '\n';
+        }
+    }
+    return text;
+}
+
 // Flushes a folder's entries (a rename into it) to stable storage; false when that failed.
 bool SyncFolder(const QString& folder) {
     // With O_DIRECTORY the open fails unless the path is a directory. The fsync on that descriptor
@@ -272,7 +288,7 @@
         return false;
     }
     // exists_ now says the header is in place, so append() adds to the file instead of starting it
-    // again.
+    // again, unless the file is removed or emptied in the meantime.
     exists_ = true;
     while (at < content.size()) {
         const qsizetype end = content.indexOf('\n', at);
@@ -362,25 +378,14 @@
     if (dropped < kCompactAfter || dropped <= live) {
         return;
     }
-    // Records in a stable order, so that two rewrites of the same journal give the same bytes.
-    QList<QByteArray> lines;
-    lines.reserve(live);
-    QStringList keys = entries_.keys();
-    keys.sort();
-    for (const QString& key : std::as_const(keys)) {
-        lines.append(entries_.value(key).lines);
-    }
+    const QByteArray text = JournalText(entries_);
     // QSaveFile writes a temporary file and renames it over path_ only on commit.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    bool written = file.write(kHeader) == kHeader.size();
-    for (const QByteArray& line : std::as_const(lines)) {
-        written = written && file.write(line) == line.size() && file.write("\n", 1) == 1;
-    }
     // QSaveFile flushes the new file to stable storage before its rename over the old one.
-    if (!written || !file.commit()) {
+    if (file.write(text) != text.size() || !file.commit()) {
         file.cancelWriting();
         return;
     }
@@ -413,16 +418,19 @@
     }
     QFile file(path_);
     // When no journal is in place (the file is absent, or holds only a cut-off header), the file
-    // is truncated and starts with the header.
-    const bool create = !exists_;
+    // is truncated and starts with the header. The same goes for a file that was removed or
+    // emptied after it was read; its size is 0 in both cases. ExistingOnly keeps an append from
+    // creating a file without a header.
+    const bool create = !exists_ || QFileInfo(path_).size() == 0;
     if (!file.open(create ? QIODevice::WriteOnly | QIODevice::Truncate
-                          : QIODevice::WriteOnly | QIODevice::Append)) {
+                          : QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
         error_ = QStringLiteral("Cannot write the journal %1: %2").arg(path_, file.errorString());
         return false;
     }
     QByteArray text;
     if (create) {
-        text += kHeader;
+        // The entries in memory go back in before the new record; a new journal has none.
+        text += JournalText(entries_);
     } else if (needsLineEnd_) {
         text += '\n';
     }
@@ -431,8 +439,9 @@
     // stable storage.
     const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    if (create && written) {
-        exists_ = true;
+    if (create) {
+        // A failed start may leave a cut-off header, so the next record starts the file again.
+        exists_ = written;
     }
     if (!written) {
         // Whatever reached the file ends the next record's line first.
